Free text that spans several lines spoils the layout of a written block. A block comment with a line break goes out as it is, so its later lines lose the indentation and do not follow the chosen line ending. The instrument name, observation name and event state in the planning data have the same problem.

Write a multi-line comment as one comment element per line, and put multi-line planning texts on a single line, joined with blanks. Drop blank lines and outer blanks there. A comment holding only blank lines should still give one empty element. Text without a line break must come out exactly as today.

The output of a block is meant to be line-oriented. `writeTextElement` sends the indentation, the start tag, the separator, the escaped text, the separator and the end tag, and closes with `endls`. Nothing in that statement looks at line breaks inside the text. The result is therefore one line only as long as the caller passes a text that is itself one line.

Two groups of callers pass text that a person may have typed. The first is the loop over `m_commentText`, which hands each stored comment to `textElement` unchanged. The second is the planning data, where `instName`, `obsName` and `obsQuorEventState` go straight from `m_metadata` into `writeTextElement`. Tags, padded numbers and formatted times do not have this problem, because the program builds them itself.

A comment such as "Check roll", a line feed and "Keep antenna still" shows the effect. Today it gives one `comment` element whose text starts after the indentation, breaks after "Check roll" and continues in column zero with "Keep antenna still", followed by the end tag. With the new code it gives two elements at the same indentation, `<comment> Check roll </comment>` and `<comment> Keep antenna still </comment>`, assuming the default separator of one blank.

The line ending is the second half of the problem. `endls` ends a line by the process-wide `currentEOLType`, so a user who chooses `EOL_CRLF` expects that ending throughout. A line feed inside a comment bypasses `endls` and leaves a mixed file. Once each line of the comment has its own element, `endls` ends every one of them and the setting holds there as well.

I choose one element per line for comments because the block already thinks of comments that way. `setCommentText` takes a vector named `lines`, and `addCommentText` takes a single `line`. A stored entry with a break in it is really several lines packed into one string, and the existing loop already writes several `comment` elements in a row. The output therefore gains no new kind of structure.

The alternative is a single `comment` element with its lines indented inside. That keeps the number of elements equal to the number of stored entries, but the indentation then becomes part of the text, and whoever reads the file back has to strip it again. Replacing the breaks by character references would keep the text exactly, but the comment would be hard to read for the person it is written for.

Splitting does not suit the planning data. An instrument name or an observation name is one value, and repeating `inst_name` or `obs_name` would suggest several observations. Here I join the lines with one blank instead. An observation name of "Limb", a line feed, two blanks and "scan" comes out today as a broken element, and with the new code as `<obs_name> Limb scan </obs_name>`.

Both forms need the same first step, so I put it in one helper, `textLines`, and let `foldedText` join what it returns. I keep `writeTextElement` itself free of this, since it cannot know whether its caller wants several elements or one. A sentence in its body says that breaks go out unchanged and that free text has to be prepared first, so that the next caller does not fall into the same trap.

The most important edge case is text without any break. `textLines` returns it whole and untrimmed in that case, outer blanks included, and `foldedText` then yields the same string. Existing comments and names therefore keep every character, and an empty comment still gives one empty element. Trimming happens only once a break is found, when the blanks around a line are most likely left over from the layout of the input.

A carriage return and a line feed both count as line ends. The pair CR LF then produces an empty piece between its two characters, which would be a spurious line. Because blank lines are dropped from multi-line text, this piece disappears without special treatment. The same rule covers a comment that begins or ends with a break, which is typical when the text stands on its own lines between two tags. The cost is that an empty line between two paragraphs of a comment is not kept, which I accept for a block file.

A text that holds nothing but breaks and blanks would leave no lines at all. `textLines` then returns a single empty line, so it always has at least one entry. For a comment this means one empty element, the same as an empty comment gives, and a stored comment never vanishes from the output. For a name it means that the folded text is empty.

That last point affects the conditions in the planning part. Today `instName` and `obsName` are tested for emptiness as stored, so a name consisting of a line feed passes the test and writes a hollow element. I fold first and test the folded text, which treats such a name as not given. The event state still depends on the observation name alone and is still written when it is empty, so its rule stays as it is.

The effect a user may notice is that a file which is read back can hold more comments than the block that was written, because one stored entry becomes several elements. That follows from the wish for one element per line and matches the way the setters name their argument. The names and signatures of the member functions stay the same. The only additional header is `<algorithm>` for `std::min`, which cuts the search result back to the end of the text when no further break follows.

A test should pin down a comment with LF, one with CR LF and an indented second line, one that ends in a break, and one made of breaks only, and should compare the whole text of the stream. A comment with outer blanks but no break should come out unchanged. For the planning data, `writeHeronPlanningTag` can be called directly with a stream, as an existing test already does. There I would check a folded observation name, an instrument name of breaks only that gives no `inst_name`, and an event state with a break.

@@ -5,11 +5,14 @@
  * carries stream, indentations, time range and event name through the section writers, so it must
  * be filled before any of them runs. Sections follow in a fixed order: times, GSEP settings,
  * attitude, metadata. A false result stops the chain, and text already sent to the stream stays
- * there.
+ * there. Free text may hold line breaks: a comment then gives one element per line, and a text of
+ * the planning data is folded into a single line, so that indentation and line ends stay those of
+ * the output settings.
  */
 #include "BlockDefinition.h"
 #include "BlockDefinitionWriting.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <sstream>
 
@@ -30,7 +33,8 @@
                       const std::string& indentation, const std::string& tag, const std::string& text)
 {
     // Only the text is escaped; the tag goes out as it stands, so it must already be a valid
-    // element name.
+    // element name. Line breaks in the text go out unchanged, so free text has to pass through
+    // textLines or foldedText before it comes here.
     stream << indentation << '<' << tag << '>' << outputDefs.valueSeparator << XmlWriterUtils::escapeText(text)
            << outputDefs.valueSeparator << "</" << tag << '>' << endls;
 }
@@ -46,6 +50,61 @@
     text.exceptions(std::ios::badbit);
     text << std::setw(width) << std::setfill('0') << value;
     return text.str();
+}
+
+// Either character ends a line of free text.
+const char LINE_ENDS[] = "\r\n";
+// Dropped at both ends of a line when a text of several lines is taken apart.
+const char BLANKS[] = " \t";
+
+// The line without its outer blanks; empty if it holds nothing else.
+std::string trimmedLine(const std::string& line)
+{
+    const std::size_t first = line.find_first_not_of(BLANKS);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return line.substr(first, line.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The lines of a free text, at least one. A text without a line break is returned as it stands,
+// with its outer blanks. Otherwise each line is trimmed and blank lines are dropped.
+std::vector<std::string> textLines(const std::string& text)
+{
+    if (text.find_first_of(LINE_ENDS) == std::string::npos) {
+        return {text};
+    }
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        // The last line may have no line end; the search then gives npos, and the text's size is
+        // the smaller value.
+        const std::size_t end = std::min(text.find_first_of(LINE_ENDS, begin), text.size());
+        // CR LF needs no case of its own: the empty piece between the two is dropped here.
+        const std::string line = trimmedLine(text.substr(begin, end - begin));
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+        begin = end + 1;
+    }
+    // A text of line breaks and blanks only counts as one empty line.
+    if (lines.empty()) {
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// The lines of a free text joined by one blank, for a value that must stay in a single element.
+std::string foldedText(const std::string& text)
+{
+    std::string folded;
+    for (const std::string& line : textLines(text)) {
+        if (!folded.empty()) {
+            folded += ' ';
+        }
+        folded += line;
+    }
+    return folded;
 }
 
 } // namespace
@@ -365,10 +424,13 @@
         writing.textElement(2, "hgaRequest", HGA_REQUESTS[m_hgaRequest - HGA_TRACK]);
     }
     if (m_inputFlags.commentTextInInput || (!m_commentText.empty() && writeAll)) {
-        // One element per comment, in stored order. If comments were flagged as given but the list
-        // is empty, nothing is written.
+        // One element per line of each comment, in stored order; a comment without line breaks
+        // gives exactly one. If comments were flagged as given but the list is empty, nothing is
+        // written.
         for (const std::string& comment : m_commentText) {
-            writing.textElement(2, "comment", comment);
+            for (const std::string& commentLine : textLines(comment)) {
+                writing.textElement(2, "comment", commentLine);
+            }
         }
     }
     if (!writeWolTimes(writing)) {
@@ -569,14 +631,19 @@
     // only if there is something to put in them.
     std::ostringstream values;
     values.exceptions(std::ios::badbit);
-    if (!m_metadata.instName.empty()) {
-        writeTextElement(values, outputDefs, valueIndent, "inst_name", m_metadata.instName);
+    // Each of these is one value, so its lines are joined instead of giving several elements. The
+    // tests below use the folded names: a name of line breaks only counts as empty.
+    const std::string instName = foldedText(m_metadata.instName);
+    const std::string obsName = foldedText(m_metadata.obsName);
+    if (!instName.empty()) {
+        writeTextElement(values, outputDefs, valueIndent, "inst_name", instName);
     }
     // The event state goes out only together with an observation name, and then even if it is
     // empty; by itself it is not written.
-    if (!m_metadata.obsName.empty()) {
-        writeTextElement(values, outputDefs, valueIndent, "obs_name", m_metadata.obsName);
-        writeTextElement(values, outputDefs, valueIndent, "obsQuorEventState", m_metadata.obsQuorEventState);
+    if (!obsName.empty()) {
+        writeTextElement(values, outputDefs, valueIndent, "obs_name", obsName);
+        writeTextElement(values, outputDefs, valueIndent, "obsQuorEventState",
+                         foldedText(m_metadata.obsQuorEventState));
     }
     const std::string collected = values.str();
     if (collected.empty()) {
